Several settings-record tests can pass even when a load does not do its work. The missing-section test only looks at a fresh record, whose values already match the defaults. The reload test claims to cover every setting but checks two. The probe's declared-default test checks only `alpha` and `beta`, and the failing-setter test would accept a `std::runtime_error` raised before any setter ran. These tests should fail if a setting is left unwritten or if the failing load never reaches its setter, so that a regression in loading is caught. Loading behaviour itself stays as it is.

The common weakness in these tests is that the expected value is often there before the load under test runs. A check for an empty string or `false` proves little if the member was already empty or `false`. The program does not need to change; the tests need a starting state in which a skipped write is visible.

`MissingSectionLeavesDefaults` shows this most clearly. It goes through `LoadParams`, which builds a new `TPatchExecutorParams` and loads it once, and then compares seven texts with `""` and `IsNeedVerify` with `false`. A fresh record already holds those values, because its text members are empty strings and `FIsNeedVerify` starts as `false`. If `LoadFromIni` returned early whenever the section was missing, the test would still pass. The header promises something stronger: missing sections give the defaults, which means that the defaults are written.

`ReloadOverwritesEverySetting` does start from a filled record, but its first text contains only `ProgName` and `IsNeedVerify`, and only those two are checked after the second load. Suppose `FormCaption` kept its old value across a reload. The first text never sets `FormCaption`, so nothing in the present test could reveal that. With a first text that sets all eight keys, `FormCaption` is `a` after the first load and has to be `""` after the second, so a leftover `a` fails the check.

Both tests therefore need the same two things: a text that gives each of the eight settings a value other than its default, and one place that checks all eight defaults. I put both next to `LoadParams`, since copying eight expectations into two tests invites the kind of gap that the reload test has now. The check takes a short label and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports the same line for each caller, and the missing-section test calls it twice.

I keep the fresh-record case in the missing-section test and add the filled one after it. The fresh case still pins that a load from `[Other]` does not pick up `ProgName=x` or `IsNeedVerify=1` from the wrong section. The filled case pins that the defaults replace what was there. For example, if the load stopped at a missing section, the fresh record would still show `ProgName` as `""`, while the filled record would show `g` and fail.

The defaults part of the probe test has a similar gap. After loading from an empty `IniFile` it checks `alpha` against 5 and `beta` against `true`, and it says nothing about the other four settings. For `mu` and `Count` a plain expectation is enough, because their declared defaults of 2.5 and -1 differ from the zero they start with. `zeta` and `Ratio` start out equal to their defaults, so an expectation alone would prove nothing about them. I give them the values `stale` and 8 before the load and then expect `""` and 0.

I could instead change the initializer of `Ratio` in `TProbeRecord`, but that would move the reason for an odd value away from the test that needs it. Setting the two public fields just before the load keeps cause and check together, and other tests that use the probe see no difference.

The failing-setter case has a subtler problem. `shared::EAssertionFailed` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts an internal consistency error raised before the first setter. In that situation `Ini()` would be null and `Section()` empty simply because the failing load had never set them, and the two checks after the throw would pass. The captured `seenIni` and `seenSection` cannot help as they stand, because they still hold `&ini` and `P` from the successful load on the same record.

I clear `log`, `seenIni` and `seenSection` before the second load and check them after the throw. The log should then read `Zeta`, `Alpha`, `Mu`, `Beta`, since reading follows declaration order and the probe's `SetBeta` logs its name before it throws. If the load failed early, the log would be empty and the test would fail. A separate exception type for the probe would also tell the two errors apart, but it would not show that the reader and section were exposed during the failing load, and that is what gives the later null check its meaning.

These expectations rest on what the header documents for `LoadFromIni`, namely that every setting is read in declaration order and that absent keys give the declared defaults, so they should hold for the program as it is. One dependency remains: the filled text is useful only if its values really arrive in the record. Reading of present keys is probably covered well enough by the tests that load ordinary values, so I do not repeat those checks here. The comment above the missing-section test also needs new wording, because a setting that held another value does not keep its default but returns to it.

@@ -31,6 +31,32 @@
   TPatchExecutorParams params;
   params.LoadFromIni(&ini, section);
   return params;
+}
+
+// Gives every setting a value other than its default, so a setting that a later load fails to
+// write stays visible.
+const char kFilledForm[] =
+    "[Form]\n"
+    "FormCaption=a\n"
+    "VersionCaption=b\n"
+    "VersionDetail=c\n"
+    "SchemeLogin=d\n"
+    "SchemePassword=e\n"
+    "PackagePassword=f\n"
+    "ProgName=g\n"
+    "IsNeedVerify=1\n";
+
+// Checks all eight settings; `when` names the calling case in the failure message.
+void ExpectDefaults(const TPatchExecutorParams& params, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(params.FormCaption(), "");
+  EXPECT_EQ(params.VersionCaption(), "");
+  EXPECT_EQ(params.VersionDetail(), "");
+  EXPECT_EQ(params.SchemeLogin(), "");
+  EXPECT_EQ(params.SchemePassword(), "");
+  EXPECT_EQ(params.PackagePassword(), "");
+  EXPECT_EQ(params.ProgName(), "");
+  EXPECT_FALSE(params.IsNeedVerify());
 }
 
 // Any nonzero integer reads as true, including hexadecimal with a 0x or $ prefix and negative
@@ -109,29 +135,27 @@
   EXPECT_EQ(params.Settings().back().kind, TIniSectionContainer::TSettingKind::Boolean);
 }
 
-// The file has no [Form] section, so every setting keeps its default: empty text and false.
+// The file has no [Form] section, so every setting gets its default, empty text or false, whether
+// the record is fresh or already holds other values.
 TEST(TPatchExecutorParams, MissingSectionLeavesDefaults) {
-  const TPatchExecutorParams params = LoadParams("[Other]\r\nProgName=x\r\nIsNeedVerify=1\r\n", "Form");
-  EXPECT_EQ(params.FormCaption(), "");
-  EXPECT_EQ(params.VersionCaption(), "");
-  EXPECT_EQ(params.VersionDetail(), "");
-  EXPECT_EQ(params.SchemeLogin(), "");
-  EXPECT_EQ(params.SchemePassword(), "");
-  EXPECT_EQ(params.PackagePassword(), "");
-  EXPECT_EQ(params.ProgName(), "");
-  EXPECT_FALSE(params.IsNeedVerify());
+  const std::string text = "[Other]\r\nProgName=x\r\nIsNeedVerify=1\r\n";
+  ExpectDefaults(LoadParams(text, "Form"), "fresh record");
+
+  const IniFile ini = IniFile::FromText(text);
+  TPatchExecutorParams params = LoadParams(kFilledForm);
+  params.LoadFromIni(&ini, "Form");
+  ExpectDefaults(params, "filled record");
 }
 
 // A second load resets keys absent from the new file to their defaults instead of keeping the
 // first file's values.
 TEST(TPatchExecutorParams, ReloadOverwritesEverySetting) {
-  const IniFile first = IniFile::FromText("[Form]\nProgName=x\nIsNeedVerify=1\n");
+  const IniFile first = IniFile::FromText(kFilledForm);
   const IniFile second = IniFile::FromText("[Form]\n");
   TPatchExecutorParams params;
   params.LoadFromIni(&first, "Form");
   params.LoadFromIni(&second, "Form");
-  EXPECT_EQ(params.ProgName(), "");
-  EXPECT_FALSE(params.IsNeedVerify());
+  ExpectDefaults(params, "reload from an empty section");
 }
 
 // The file on disk is Windows-1251 encoded, and the accessors return UTF-8, including
@@ -236,9 +260,17 @@
   // A default-constructed IniFile has no section P, so each declared default applies, including
   // the Boolean true that differs from the field's initializer.
   const IniFile empty;
+  // zeta and Ratio start out equal to their defaults, so they get other values first; otherwise
+  // a load that skipped them would go unnoticed.
+  defaults.zeta = "stale";
+  defaults.Ratio = 8;
   defaults.LoadFromIni(&empty, "P");
+  EXPECT_EQ(defaults.zeta, "");
   EXPECT_EQ(defaults.alpha, 5);
+  EXPECT_DOUBLE_EQ(defaults.mu, 2.5);
   EXPECT_TRUE(defaults.beta);  // a declared Boolean default applies too
+  EXPECT_EQ(defaults.Count, -1);
+  EXPECT_DOUBLE_EQ(defaults.Ratio, 0.0);
 }
 
 TEST(TIniSectionContainer, ReaderAndSectionLiveOnlyDuringTheLoad) {
@@ -251,8 +283,16 @@
   EXPECT_EQ(record.Section(), "");
 
   // The throwing setter aborts the load midway, yet Ini() and Section() are cleared afterwards.
+  // What the first load captured is dropped, so the checks below show that this load reached
+  // SetBeta with the reader exposed; EAssertionFailed is a std::runtime_error as well.
+  record.log.clear();
+  record.seenIni = nullptr;
+  record.seenSection.clear();
   record.failOnBeta = true;
   EXPECT_THROW(record.LoadFromIni(&ini, "P"), std::runtime_error);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"Zeta", "Alpha", "Mu", "Beta"}));
+  EXPECT_EQ(record.seenIni, &ini);
+  EXPECT_EQ(record.seenSection, "P");
   EXPECT_EQ(record.Ini(), nullptr);
   EXPECT_EQ(record.Section(), "");
 }
